The module-information fuzzer promises that a refused reply leaves the record as it was and that an accepted one writes only its own fields. It judges this by comparing the record with a single fixed fill, so a forbidden write that leaves a byte at its fill value passes unnoticed. Such writes should make the fuzzer abort whatever value they store. It should also abort when the return code, or the value written to a field, depends on what the record held before. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer fills `before` with 0xC3, copies it to `info`, and passes `info` to `WBFModuleInfo_ParseReply`. Then it walks both records and aborts on a byte that differs, if `rc` is not `CosRet::OK` or `writable` refuses that position. Everything therefore rests on `a[i] != b[i]`, which says that a byte has changed. The comment at the top promises more than that, because it speaks of what a reply may write. A byte that is written with the value it already holds counts as untouched.

That matters in two ways. The simpler one is a stray store whose value happens to be 0xC3, which can come straight from the reply data. The fuzzer may find another input where the value differs, but this input is reported as good. The more stubborn one is a write that combines with the old byte. If a faulty rule sets bit 0x01 somewhere it should not, 0xC3 already has that bit, so the result is 0xC3 for every input and no amount of fuzzing shows it.

Choosing a different constant only moves the blind spot to another value. A fill taken from the input would make it random, but a given input would still be judged against one value, and it would use up input bytes and shift the meaning of any saved corpus. Two parses with complementary fills close the gap for each input. 0xC3 and 0x3C differ in every bit, so a stored value cannot equal both, and setting or clearing any bit changes the byte in at least one of the two records.

I move the parse and the existing checks into a helper, `parseInto`, that takes the fill and the record. With a uniform fill there is no need for a separate `before` record, since each byte can be compared with `fill` directly. The condition keeps its shape: a changed byte is fatal if the reply was refused or the position is not writable. The check that the code is one of `OK`, `RECEIVE_DATA_INVALID` and `ARGUMENTBAD` moves along with it, so it now applies to both parses.

Having two records also allows a check inside the permitted fields, which a single one cannot offer. The header describes each field as coming from the reply and each refusal as depending on the command, the pointers and the length. So the two parses must return the same code, and each byte must either hold its own fill in both records or have the same value in both. Anything else means that old record contents leaked into the result. I expect the parser to satisfy this, because the documented rules copy or compute from reply bytes and pad with constants.

Take a refused reply where the parser has nevertheless stored 0xC3 in one byte. Under the present code `a[i]` and `b[i]` are both 0xC3, the condition is false, and the input passes. With two fills the first parse still looks clean, but in the second the byte is 0xC3 where the fill is 0x3C, `rc` is not `OK`, and `parseInto` aborts.

Now take an accepted reply where a permitted byte is built by OR-ing 0x05 into the old contents instead of being assigned. At present the byte becomes 0xC7, which differs from 0xC3, but the position is writable, so nothing happens. With two fills the records hold 0xC7 and 0x3D. These differ from each other and neither is its fill, so the final comparison aborts. A correct assignment of 0x05 gives 0x05 in both records and passes.

The comparison must not demand that every permitted byte is written. The version text, for instance, may be shorter than its field, and the bytes after its NUL can rightly keep what they held. Those bytes show 0xC3 in one record and 0x3C in the other, which the condition accepts explicitly. A written byte that happens to equal one of the fills is fine too, because it has the same value in both records. An empty reply still goes in as a null pointer with length zero.

The cost is a second parse and two more walks over a 352-byte record, which is small for a fuzzer. The command, the flags and the reply data are derived as before, so saved inputs still exercise the same cases. The opening comment should say why there are two fills, so that nobody later folds them back into one. To confirm the checks, I would temporarily put a stray store of 0xC3 on a refusal path of the parser and see that the fuzzer stops.

@@ -2,6 +2,9 @@
 // fingerprint modules. The first byte picks the command and the 0xA1 flags.
 // Nothing may be read past the data given; a refused reply must leave the
 // record as it was, and an accepted one may write only its own fields.
+// Each reply is parsed into two records with different fills, so that a write
+// is seen whatever value it stores, and so that a result which depends on the
+// old contents of the record is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,10 @@
 
 constexpr uint8_t kCommands[] = {WBFMODULE_CMD_DEVICEINFO, WBFMODULE_CMD_PRESSES, WBFMODULE_CMD_PRODUCTID,
                                  WBFMODULE_CMD_VERSIONTEXT, WBFMODULE_CMD_MODULEID, 0x00};
+
+// What the two records hold before the parse. The fills differ in every bit:
+// no stored value equals both.
+constexpr uint8_t kFills[] = {0xC3, 0x3C};
 
 struct Range {
     size_t from, to;
@@ -42,6 +49,22 @@
     }
 }
 
+// Parses the reply into `info`, filled with `fill` beforehand. Aborts on a
+// changed byte that the command may not write and on an unexpected code.
+CosRet parseInto(uint8_t command, const uint8_t *reply, size_t size, uint32_t flags, uint8_t fill,
+                 _COSAPI_DevInfo &info)
+{
+    std::memset(&info, fill, sizeof info);
+    const CosRet rc = WBFModuleInfo_ParseReply(command, reply, size, flags, &info);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
+    for (size_t i = 0; i < sizeof info; ++i)
+        if (bytes[i] != fill && (rc != CosRet::OK || !writable(command, flags, i)))
+            std::abort();
+    if (rc != CosRet::OK && rc != CosRet::RECEIVE_DATA_INVALID && rc != CosRet::ARGUMENTBAD)
+        std::abort();
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,16 +84,16 @@
         flags |= COSAPI_DEVINFO_FIRSTINDEX;
 
     auto copy = fuzzsupport::exactCopy(data, size);
-    _COSAPI_DevInfo before;
-    std::memset(&before, 0xC3, sizeof before);
-    _COSAPI_DevInfo info = before;
-    const CosRet rc = WBFModuleInfo_ParseReply(command, size != 0 ? copy.get() : nullptr, size, flags, &info);
-    const auto *b = reinterpret_cast<const uint8_t *>(&before);
-    const auto *a = reinterpret_cast<const uint8_t *>(&info);
-    for (size_t i = 0; i < sizeof info; ++i)
-        if (a[i] != b[i] && (rc != CosRet::OK || !writable(command, flags, i)))
+    const uint8_t *reply = size != 0 ? copy.get() : nullptr;
+    _COSAPI_DevInfo first, second;
+    const CosRet rc = parseInto(command, reply, size, flags, kFills[0], first);
+    if (parseInto(command, reply, size, flags, kFills[1], second) != rc)
+        std::abort();
+    // A byte is untouched in both records or holds the same value in both.
+    const auto *a = reinterpret_cast<const uint8_t *>(&first);
+    const auto *b = reinterpret_cast<const uint8_t *>(&second);
+    for (size_t i = 0; i < sizeof first; ++i)
+        if (a[i] != b[i] && (a[i] != kFills[0] || b[i] != kFills[1]))
             std::abort();
-    if (rc != CosRet::OK && rc != CosRet::RECEIVE_DATA_INVALID && rc != CosRet::ARGUMENTBAD)
-        std::abort();
     return 0;
 }
